The voice sound tests check damaged files one at a time, each with a single chosen defect. A download that stops early can end at any byte, and the tests do not cover that systematically. Please check that good WAV and CAF files, shortened to any smaller length, are refused and leave no PCM, and that the test names the length that fails. Also cover a CAF still being written whose last sample is only half there, in both byte orders: the whole samples must be returned and the stray byte dropped.

The comment at the top of the test describes two tables. A readsPcm row pairs a file with the PCM it must give, and a refusesCleanly row pairs one damaged or unplayable file with one status. That suits defects that somebody thought of, but each row tries a single file. A voice file that arrives incomplete can end anywhere: inside the container header, inside a chunk header, on a pad byte, exactly between two chunks, or in the middle of the sound. Each of those positions probably meets a different bounds check in the reader, so picking a few by hand leaves the others to luck.

I can get all the positions cheaply by starting from a good file and reading each shorter prefix of it. This needs its own slot, because refusesCleanly expects one status for one file, while the new check runs over many lengths of one file. I could generate a table row per length instead, but even a one-block file from voiceWav is 368 bytes long, so the table would swell with rows that say the same thing. A loop with the length in the failure message tells me as much.

The starting files matter. I take a plain WAV, a WAV with an odd LIST chunk and its pad byte before data, the 20-byte fmt form that voiceWav builds, and a CAF. The CAF has to declare its real data size. A data size of -1 means that data runs to the end of the file, so a shortened file of that kind is still legitimate and would rightly read as Ok. The test also reads each file whole first and requires Ok. Without that, a mistake in building the file would make all the refusals pass for the wrong reason.

What to expect from a shortened file follows from the contract in VoiceSound: a chunk that claims more than the file holds refuses the whole file, and a file with no audio is Malformed. So at any length the result must not be Ok and pcm must be empty. For the status I am more careful. With no bytes or one byte there is nothing to recognise, so Unrecognized is a fair answer there. The WAV header is 12 bytes and the CAF header is 8, so from 12 bytes on the container is known either way, and I require Malformed.

Two lengths show the difference. The plain WAV with 16 samples is 76 bytes: 12 of header, 24 of fmt chunk, 8 of data header and 32 of sound. Cut to 75 bytes, its data chunk still declares 32 bytes but only 31 are there. Cut to 36 bytes, it ends neatly after fmt and has no data at all. Both must be Malformed with empty pcm. Under the present slots neither of these shortened files is built by taking bytes off a good one; under the new slot both are, along with the other 74 shorter lengths.

The case of -1 needs the opposite expectation. The present row for a CAF still being written holds 320 whole samples, 640 bytes, so it says nothing about a writer stopped between the two bytes of a sample. With one more byte there are 641 bytes of sound, and the header promises whole frames only, so the result must be the same 640 bytes. I add this to readsPcm_data, since it is a successful read.

I want that row in both byte orders. A big-endian file has its byte pairs swapped, and a leftover single byte is exactly what a pairwise swap could trip over, by touching a byte beyond the end or by returning it. The little-endian row checks the dropping alone, so if just the big-endian one fails, the swap is the likely place to look.

Each prefix is read from its own QByteArray of exactly that many bytes, rather than from a view into the longer file. Otherwise a read past the end would quietly find the rest of the good file. The opening comment should mention the third table too, since it explains what each table's rows mean.

@@ -5,7 +5,8 @@
  * the status it must get, and that read must leave no PCM. The refusals separate an unknown
  * container (Unrecognized), broken structure such as sizes past the end, all-ones size fields or
  * chunks out of order (Malformed), and sound formats that are well formed but not played
- * (Unsupported).
+ * (Unsupported). Each refusesEveryCut row is a file that reads Ok whole and must be refused, again
+ * with no PCM, when it is cut to any shorter length.
  */
 #include "platform/VoiceSound.h"
 
@@ -28,6 +29,8 @@
     void readsPcm();
     void refusesCleanly_data();
     void refusesCleanly();
+    void refusesEveryCut_data();
+    void refusesEveryCut();
 };
 
 void TestVoiceSound::readsPcm_data()
@@ -70,6 +73,14 @@
     // A data size of -1 makes the reader take data up to the end of the file.
     QTest::newRow("caf, data still being written")
         << caf(cafChunk("desc", descBody(8000, 2)) + cafChunk("data", be32(0) + pcm, -1)) << 8000 << 1 << pcm;
+    // The writer may have got no further than the first byte of a sample: that byte is dropped, and
+    // in the big-endian file it has no partner to be swapped with.
+    QTest::newRow("caf, still being written, half a sample at the end dropped")
+        << caf(cafChunk("desc", descBody(8000, 2)) + cafChunk("data", be32(0) + pcm + "x", -1))
+        << 8000 << 1 << pcm;
+    QTest::newRow("caf, still being written, half a big-endian sample dropped")
+        << caf(cafChunk("desc", descBody()) + cafChunk("data", be32(0) + bigEndian + "x", -1))
+        << 8000 << 1 << pcm;
 }
 
 void TestVoiceSound::readsPcm()
@@ -154,5 +165,37 @@
     QVERIFY(sound.pcm.isEmpty());
 }
 
+void TestVoiceSound::refusesEveryCut_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray pcm = samples(16);
+
+    QTest::newRow("wav") << wav(fmtChunk(16) + dataChunk(pcm));
+    QTest::newRow("wav, odd chunk before data")
+        << wav(fmtChunk(16) + "LIST" + le32(3) + "abc" + QByteArray(1, 0) + dataChunk(pcm));
+    QTest::newRow("wav of the voice decoder") << voiceWav(1);
+    // The data size is declared here: with -1 a cut file would rightly still be read.
+    QTest::newRow("caf") << caf(cafChunk("desc", descBody()) + cafChunk("data", be32(0) + pcm));
+}
+
+void TestVoiceSound::refusesEveryCut()
+{
+    QFETCH(QByteArray, file);
+    // The whole file is good, so the cut alone is what gets it refused below.
+    QCOMPARE(VoiceSound::read(file).status, VoiceSound::Status::Ok);
+    for (int size = 0; size < file.size(); ++size) {
+        const QByteArray exact(file.constData(), size);
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        const VoiceSound sound = VoiceSound::read(exact);
+        QVERIFY2(!sound.isOk(), where.constData());
+        QVERIFY2(sound.pcm.isEmpty(), where.constData());
+        // The longer of the two container headers, WAV's, is 12 bytes: from there on the kind of
+        // file is known, and what is wrong is its structure.
+        if (size >= 12)
+            QVERIFY2(sound.status == VoiceSound::Status::Malformed, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVoiceSound)
 #include "tst_voicesound.moc"
